The cascade tests switch the cloud on by hand, repeating the same pair of flag assignments after building each input that needs it. State that step once and have the tests share it, so an input with a usable cloud cannot be left half configured. What the tests check must stay the same.

The `all_available` helper leaves the cloud disabled and offline, and its comment tells tests that want the cloud to set both flags themselves. Three inputs do so: `cloud_on` in the decision test, and `in` twice in the order test. Each is built first and then modified by an assignment to `cloud_enabled` and `cloud_online`. In the second order case, a two-line comment even separates those two steps. The cloud takes part only when both flags are non-zero, so a new case that sets just one of them would silently test an input without a cloud.

I want a small function, `with_cloud`, that takes an input by value, sets both flags and returns it. The alternative is another parameter on `all_available`, but that function already takes four doubles in a row. A fifth positional argument would be hard to read, and calls that do not care about the cloud would have to pass it or rely on a default. Wrapping the call says what is meant exactly where it matters, and the comment above `all_available` has to point there instead of asking tests to set the flags.

The values that reach the library do not change. For `all_available(0.5, 0.7, 0.9, 5)`, `cloud_on` now gets its flags in a second statement; with the wrapper it holds the same confidences, the same threshold of 5 and both flags at 1 from its declaration, so it can be `const`. The input built from 0.8, 0.1, 0.7 and threshold 0 likewise keeps both flags at 1, and `kstv_ai_cascade_order` must still return 3 for it. The input with three confidences of 1 and threshold 0.5 must still give 4.

The offline case stays a copy of `cloud_on` with `cloud_online` cleared by hand, because that single difference is its point. Its comment speaks of copying after the flags are set, which no longer describes a separate step, so it should name `cloud_on` as the source instead. No new test is needed, since the existing expectations already exercise the helper: if it missed a flag, the count of 4 would fail.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// The zeroed struct leaves the cloud disabled and offline; tests that want it set both flags
-// themselves.
+// The given input with the cloud enabled and online; it takes part only when both flags are set.
+kstv_ai_cascade_input with_cloud(kstv_ai_cascade_input in) {
+    in.cloud_enabled = in.cloud_online = 1;
+    return in;
+}
+
+// The zeroed struct leaves the cloud disabled and offline; tests that want it wrap the result in
+// with_cloud.
 kstv_ai_cascade_input all_available(double agent, double learn, double local, double threshold) {
     kstv_ai_cascade_input in{};
     in.agent_confidence = agent;
@@ -31,9 +37,8 @@
     };
     // No local confidence here reaches the capped threshold of 1, so the decision depends on the
     // cloud flags alone.
-    kstv_ai_cascade_input cloud_on = all_available(0.5, 0.7, 0.9, 5);
-    cloud_on.cloud_enabled = cloud_on.cloud_online = 1;
-    // Copied after the flags are set, so the two inputs differ only in cloud_online.
+    const kstv_ai_cascade_input cloud_on = with_cloud(all_available(0.5, 0.7, 0.9, 5));
+    // Copied from cloud_on, so the two inputs differ only in cloud_online.
     kstv_ai_cascade_input cloud_offline = cloud_on;
     cloud_offline.cloud_online = 0;
     // The agent's 0.9 would win if it were available. Next in order is learn with 0.7, which is
@@ -73,8 +78,7 @@
 TEST(AiCascade, Order) {
     // Threshold 0 again means 0.6, so learn with 0.1 is left out and the list closes up: agent,
     // local, cloud.
-    kstv_ai_cascade_input in = all_available(0.8, 0.1, 0.7, 0);
-    in.cloud_enabled = in.cloud_online = 1;
+    kstv_ai_cascade_input in = with_cloud(all_available(0.8, 0.1, 0.7, 0));
     int32_t tiers[4] = {9, 9, 9, 9};
     ASSERT_EQ(kstv_ai_cascade_order(&in, tiers), 3);
     EXPECT_EQ(tiers[0], KSTV_AI_TIER_AGENT);
@@ -83,10 +87,9 @@
     // Entries past the returned count are not written, so a caller must go by the count.
     EXPECT_EQ(tiers[3], 9);
 
-    in = all_available(1, 1, 1, 0.5);
     // With every tier qualified the list fills all four places, which is the size a caller's array
     // needs.
-    in.cloud_enabled = in.cloud_online = 1;
+    in = with_cloud(all_available(1, 1, 1, 0.5));
     EXPECT_EQ(kstv_ai_cascade_order(&in, tiers), 4);
     EXPECT_EQ(kstv_ai_cascade_order(nullptr, tiers), 0);
     EXPECT_EQ(kstv_ai_cascade_order(&in, nullptr), 0);
